The edge-form cases here each run as one text in a fresh runner, but users also type these forms as separate command lines. No case here pins a one-line definition called from a later text, a struct changed through subscripts of ones between texts, `clear` of names or compiled code in a text of its own, or a list or options struct carried from one text to the next. We also want to know that after each refused form the same runner still has its variables and runs the next text. Please cover these and keep the existing checks.

The write cases go through `expectWritesExactly`, and the failing ones through `expectFailsWith`. Both helpers hand a single source to the tool with `-e`, so each case gets a new runner, runs one text and ends. That pins what one text does by itself. It says nothing about what a text leaves behind for the next one in the same runner.

That matters for these forms because several of them are about state that outlives a statement. A definition on one line has to end at its own `endfunction`, and a later line then calls it. `s(1,1).a = 5` has to leave `s` a struct for whoever reads it next. `clear -f` discards compiled code that must be compiled again from a text the runner remembers. In a single text, all of that is read back by the text that caused it.

The harness already has what I need. `runTexts` opens one runner, runs a vector of texts one after the other as successive command lines would, and returns a status for each text together with all the output and all the errors. The runner's own description says that variables stay for the next text, that functions belong to the base library, and that texts defining functions are kept so they can be compiled again after `clear -f`. These are the promises I want to pin down.

`Case` holds one `const char*` source, so it cannot express a sequence. I could join the texts with a separator and split them again, but the sources contain newlines, commas, quotes and comment signs on purpose, and any separator would look like part of the program. A small parameter type with a `std::vector<std::string>` of texts and one expected output is clearer. It belongs in this file, because only these tests need it and the shared harness should not change for them.

The new fixture asserts three things: a zero status for every text, an error stream that is empty once the growth messages are removed, and the exact output of the whole sequence. The last two are the checks `expectWritesExactly` makes on a single source. Comparing the status vector with a vector of zeros also shows which text failed, which one combined status would hide. The type gets a `PrintTo` that brackets each text, so a failure shows where one text ends and the next begins.

For the script functions I split the forms at the point where a user would press Enter. Take `function f(), disp(3), endfunction` followed by `f()`, `disp(4)` and `disp(5)`. Today this is one text that writes 3, 4 and 5. In the new case the definition is a text of its own, and the next text is `f()` and `disp(4)`. The expected output is 3 and then 4, each right-aligned in ten columns. If the definition swallowed what follows it, or were dropped when its text ended, the second text would fail or write something else.

A definition without `endfunction` needs its own sequence. The last case of the existing suite lets such a definition run to the end of the text. With several texts, the end of the first text must close it, so the `disp(1)` that opens the second text has to run as a statement and not become part of the body. The expected output is therefore 1 and then 3. I do not redefine a function in a later text. Replacement is probably allowed, but these cases give me no ground for an exact expectation.

For scalar structs, each store goes in a text of its own and the result is read in a later one. `s = struct('a', 1);`, then `s(1,1).a = 5;`, then `disp(class(s)), disp(s.a)` must write `struct` and 5. I also keep one growing case, `s(1,2).b = 7`, whose size must still read 1 by 2 afterwards. Without it, the sequences would cover only the subscripts that name the struct itself.

The clearing cases gain the most from this. The present one defines `f`, sets `functions`, clears and calls, all in one text, so the text that has to be compiled again is the one still running. In the new sequences the definition comes from an earlier, finished text and `clear -f` stands alone. One sequence defines `a` and `b` in two different texts, so remembering only the latest text would not be enough. Another has a `disp(4)` beside the definition. Its output must hold one 4, because compiling the functions again must not run the statements around them.

The carried list and the options structs are simpler. A list made in one text goes to `map` with a one-element list in the next, and the result is read in a third. For the solvers I reuse calls whose results the neighbouring cases already pin, with the struct moved into a text of its own, so the printed digits rest on the same tolerances. For example, `p = struct('c', 2, 'Foo', 1)` passed past an empty options argument still gives 2.00000. I avoid new solver calls whose convergence I would have to guess.

The refused forms need a different shape. `EdgeFormsFail` already has a table of programs and message parts, so a second `TEST_P` on that fixture runs every one of them without repeating a case. It runs `kept = 6;` first, then the refused source, then `disp(kept)`. The first and last statuses must be zero, the middle one must not be, and the message must appear in the error text.

With the source `ode23(@(t, y) -y, [0 1], 1, optimset('TolX', 1e-3))`, the existing test sees exit status 1 and the message about `Display`, and stops there. The new one sees a zero status, a failing status and another zero, finds the same message, and reads a last output line of nine spaces and a 6. If the error left the runner stuck or lost the variables, the third text would show it.

I compare only the last line of output there, not the whole of it. At least one refused program has a `disp` before the offending line, and whether that output is written before the refusal is not something this test should decide. I also require the middle status to be nonzero instead of 1, because `runScriptText` returns the status of the error itself, whereas 1 is the exit code of the tool.

Beyond the cases, the new type needs `<vector>` and its printer needs `<ostream>`, so I include both directly instead of relying on the harness header. The opening comment should mention that the forms also run as successive texts. The existing cases, their expected texts and their helpers stay as they are, so the single-text checks are exactly as strict as before.

@@ -1,11 +1,15 @@
 // End-to-end: forms at the edges of ordinary use that once went silently
 // wrong. One-line function definitions in a script, a scalar struct
 // subscripted by ones, options a solver or minimiser does not know, clear of
-// names and of compiled code, and map over a one-element list.
+// names and of compiled code, and map over a one-element list. The forms are
+// given in one text, and as successive texts of one runner, where a text
+// finds what the ones before it left.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/room_cut.h"
 #include "tests/tools/nvx/e2e_harness.h"
@@ -18,6 +22,27 @@
 class EdgeFormsWrite : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EdgeFormsWrite, ExactlyThisText) { e2e::expectWritesExactly(GetParam()); }
+
+// Texts given one after the other to one runner, as command lines are, and
+// what they write together.
+struct TextsCase {
+  std::vector<std::string> texts;
+  const char* out;
+};
+
+inline void PrintTo(const TextsCase& c, std::ostream* os) {
+  for (const std::string& text : c.texts) *os << "[" << text << "]";
+}
+
+class EdgeFormsTexts : public ::testing::TestWithParam<TextsCase> {};
+
+TEST_P(EdgeFormsTexts, WriteExactlyThisTogether) {
+  const TextsCase& c = GetParam();
+  const e2e::TextsOutcome o = e2e::runTexts(c.texts);
+  EXPECT_EQ(o.status, std::vector<int>(c.texts.size(), 0));
+  EXPECT_EQ(e2e::withoutGrowthMessages(o.err), "");
+  EXPECT_EQ(o.out, c.out);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ScriptFunctions, EdgeFormsWrite,
@@ -58,6 +83,25 @@
         Case{"disp(1)\nf()\nfunction f()\n  disp(3)\n", "         1\n         3\n"}));
 
 INSTANTIATE_TEST_SUITE_P(
+    ScriptFunctions, EdgeFormsTexts,
+    ::testing::Values(
+        // A one-line definition is there for the texts after its own.
+        TextsCase{{"function f(), disp(3), endfunction\n", "f()\ndisp(4)\n"},
+                  "         3\n         4\n"},
+        TextsCase{{"function r = f(x), r = x'' + 1; endfunction\n", "disp(f(2))\n", "disp(f(3))\n"},
+                  "         3\n         4\n"},
+        TextsCase{{"function g(), disp('a, endfunction'), endfunction\n", "g()\n", "disp(1)\n"},
+                  "a, endfunction\n         1\n"},
+        // So is each of several on one line.
+        TextsCase{{"function a(), disp(1), endfunction, function b(), disp(2), endfunction\n",
+                   "b()\n", "a()\n"},
+                  "         2\n         1\n"},
+        // Without "endfunction" a definition ends with its text: the next
+        // text is not part of it.
+        TextsCase{{"function f()\n  disp(3)\n", "disp(1)\nf()\n"},
+                  "         1\n         3\n"}));
+
+INSTANTIATE_TEST_SUITE_P(
     ScalarStructs, EdgeFormsWrite,
     ::testing::Values(
         // Subscripts of ones name the struct itself, which stays a struct.
@@ -73,6 +117,20 @@
              "         1         2\n         7\n"},
         Case{"s = struct('a', 1); s(2,1).a = 7; disp(size(s)), disp(s(2).a)",
              "         2         1\n         7\n"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ScalarStructs, EdgeFormsTexts,
+    ::testing::Values(
+        // What subscripts of ones stored is what a later text reads.
+        TextsCase{{"s = struct('a', 1);\n", "s(1,1).a = 5;\n", "disp(class(s)), disp(s.a)\n"},
+                  "struct\n         5\n"},
+        TextsCase{{"s = struct('a', 1);\n", "s(1,1) = struct('a', 7, 'b', 2);\n", "s\n"},
+                  "s =\na: 7\nb: 2\n"},
+        TextsCase{{"t.s = struct('a', 1);\n", "t.s(1,1) = struct('a', 8);\n",
+                   "t.s(1,1).a = 9;\n", "disp(t.s.a)\n"},
+                  "         9\n"},
+        TextsCase{{"s = struct('a', 1);\n", "s(1,2).b = 7;\n", "disp(size(s)), disp(s(2).b)\n"},
+                  "         1         2\n         7\n"}));
 
 INSTANTIATE_TEST_SUITE_P(
     ClearAndMap, EdgeFormsWrite,
@@ -91,6 +149,26 @@
         Case{"[t, y] = ode45(@(t, y) -y, [0 1], 1, struct('RelTol', 1e-8), AbsTol=1e-10);"
              " fprintf('%.6f\\n', y(end))",
              "0.367879\n"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ClearAndMap, EdgeFormsTexts,
+    ::testing::Values(
+        // Clearing the variable "functions" leaves an earlier text's function.
+        TextsCase{{"function r = f(), r = 1; endfunction\nfunctions = 3;\n", "clear functions\n",
+                   "disp(exist('functions'))\ndisp(f())\n"},
+                  "false\n         1\n"},
+        // After -f the functions of every earlier text are compiled again,
+        // and the statements beside them do not run again.
+        TextsCase{{"function a(), disp(1), endfunction\n", "function b(), disp(2), endfunction\n",
+                   "clear -f\n", "b(); a()\n"},
+                  "         2\n         1\n"},
+        TextsCase{{"function r = f(), r = 1; endfunction\ndisp(4)\n", "clear -f\n",
+                   "disp(f())\n"},
+                  "         4\n         1\n"},
+        // A list of an earlier text goes with a one-element list.
+        TextsCase{{"c = {1, 2, 3};\n", "c = map(@(x, y) x - y, c, {1});\n",
+                   "disp(numel(c)), disp(c{3})\n"},
+                  "         3\n         2\n"}));
 
 INSTANTIATE_TEST_SUITE_P(
     SolverOptions, EdgeFormsWrite,
@@ -113,6 +191,23 @@
         Case{"x = fminsearch(@(x, p) (x - p.c)^2, 0, [], struct('c', 2, 'Foo', 1));"
              " fprintf('%.5f\\n', x)",
              "2.00000\n"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SolverOptions, EdgeFormsTexts,
+    ::testing::Values(
+        // Options and extra arguments made in one text serve in the next.
+        TextsCase{{"o = optimset('TolX', 1e-9);\n",
+                   "x = fminbnd(@(x) (x - 1)^2, [0 3], o, Display=false);\n",
+                   "fprintf('%.5f\\n', x)\n"},
+                  "1.00000\n"},
+        TextsCase{{"p = struct('c', 2, 'Foo', 1);\n",
+                   "x = fminsearch(@(x, p) (x - p.c)^2, 0, [], p);\n",
+                   "fprintf('%.5f\\n', x)\n"},
+                  "2.00000\n"},
+        TextsCase{{"o = struct('RelTol', 1e-8);\n",
+                   "[t, y] = ode45(@(t, y) -y, [0 1], 1, o, AbsTol=1e-10);\n",
+                   "fprintf('%.6f\\n', y(end))\n"},
+                  "0.367879\n"}));
 
 class EdgeFormsFail : public ::testing::TestWithParam<Case> {};
 
@@ -175,6 +270,22 @@
         Case{"ode23(@(t, y) -y, [0 1], 1, optimset('TolX', 1e-3))",
              "Unknown option 'Display' for function 'ode23'"}));
 
+// A refused text ends alone: the variables of the text before it stay, and
+// the text after it runs in the same runner. Only the last line is compared,
+// as a refused text may have written before its error.
+TEST_P(EdgeFormsFail, AndTheNextTextRuns) {
+  const Case& c = GetParam();
+  const e2e::TextsOutcome o = e2e::runTexts({"kept = 6;\n", c.source, "disp(kept)\n"});
+  ASSERT_EQ(o.status.size(), 3u);
+  EXPECT_EQ(o.status[0], 0) << o.err;
+  EXPECT_NE(o.status[1], 0);
+  EXPECT_EQ(o.status[2], 0) << o.err;
+  EXPECT_NE(o.err.find(c.out), std::string::npos) << o.err;
+  const std::vector<std::string> written = e2e::lines(o.out);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), "         6");
+}
+
 // A struct stored over itself, and a field set through subscripts of ones,
 // run again after any area ran short leave what a single run leaves.
 class StructOverItselfCut : public ::testing::TestWithParam<testsupport::CutArea> {};
